On every pass of a loop, a checked assignment or if runs straight from its tokens, but a print or a nested while goes back through execute_statement. The print then tests its parentheses, commas, item types and semicolon again, although none of them can have changed, and the loop forgets its copy of the last stored value. A print or inner loop that has already passed its checks should be trusted on later passes, as assignments and ifs are. Printed output, error messages, their order and the cursor after a failed write must stay the same, and the plain build must keep checking everything.

The comment at the top of the interpreter sets the rule: the first run of a statement takes the fully checked path, and later runs skip the structure checks because the structure is known to be valid. In run_body that rule reaches assignments, ifs and closing braces. A print or a nested while falls through to the last lines of the loop, which set current_token, forget the last store and call execute_statement.

For a print this means the whole walk again. execute_print consumes the "(", tries to match ")" before each item, consumes a comma between items, compares the token type up to three times and resolves names through token_lookup_or_fail. execute_statement then consumes the ";". The token array does not change while a script runs, so after one clean run every one of these tests has a known answer.

For a nested while the waste is smaller. execute_while already looks at checked_until and skips its head when the entry is not zero. What remains is the trip through execute_statement and its switch just to reach a loop that is known to be good. It is still the same gap: run_body has no kind for this statement, so it treats it as unknown.

I add two statement kinds, STATEMENT_PRINT and STATEMENT_WHILE, recorded once the checks have passed. A print is recorded after its ";" is taken, with checked_until pointing just past it. A while is recorded at the point where checked_until is already set, once its condition, its braces and the matching "}" are known. Both records sit under !plain, so the plain build never sees either kind and keeps taking execute_statement.

The ";" of a print is currently taken by execute_statement, after execute_print returns. To record the statement only when it is complete, execute_print has to take the ";" itself. The order of errors does not move: the newline and the flush on a terminal still come first, and a missing ";" is reported after them, exactly as now.

With checked_until pointing past the ";", the trusted print can find its items by arithmetic. The ")" is at checked_until minus 2, the first item is at the print token plus 2, and items are two tokens apart because a comma separates them. The loop has to be bounded by the position of the ")" and not by testing for it at each step: stepping by two from the last item lands on the ";", past the ")". With no items at all, the start equals the ")" and the loop body never runs.

Take print("x =", x, "nel"); with x holding 2.5 and the print token at position p. The present code writes "x =", a space and 2.5, and then "nel" clears newline, so the output is "x = 2.5" with no line end. Under the new code the first pass does the same and sets checked_until to p + 9. Later passes put the ")" at p + 7 and visit p + 2, p + 4 and p + 6, which gives the same "x = 2.5" and again no newline.

"nel" has a detail that must survive. It is not written and gets no separator, but it clears first, so the item after it still gets a space: print("nel", "a") writes a space and then a. Both versions set first to false after every item, "nel" included. I put the comparison in is_nel so that the two cannot drift apart, and for the same reason write_variable and finish_print are shared.

One test must not be skipped, namely is_string. An entry made from a string literal becomes a number when it is assigned, because execute_assignment clears is_string, so a print in a loop can write text on one pass and a number on the next. write_variable therefore reads is_string every time. The slot itself is safe to reuse: the checked run resolved each printed name, and token_variable keeps a found slot for good.

A print can still fail after its structure is trusted, because the output may not be writable. Today the cursor is then just past the item being written, or past the ")" for the final newline. A debugger or other embedder probably reads current_token after an error, so trusted_print moves it in the same way. That costs one store per item, which is cheap next to formatting a number. The top comment said that division by zero was the only error left to later runs, so it now names the failed write as well.

The last store needs different treatment for the two statements. A print changes no variable, so the loop's copy stays correct across it and I leave it alone. A nested loop has its own LastStore and may assign the outer loop's slot, so the outer copy must be forgotten before the call. Consider while (i < 6) { j = 0; while (j < 3) { j = j + 1; } i = i + j; } with i and j starting at 0. On the second pass j = 0 leaves 0 in the copy while the inner loop leaves 3 in memory. With the reset, i goes 0, 3, 6 and the loop ends, as it does today. With a stale copy i would stay at 3 for ever.

To call the inner loop directly I split execute_while. It keeps the head checks, while run_loop takes the while token and the start of the body, runs the three existing loops and returns the token after the "}". Passing the body start keeps the plain build working, since checked_until stays 0 there. I considered letting run_body set the cursor and call execute_while, which needs less code, but that only repeats the checked_until test and routes the position through the global cursor for nothing. run_loop stays out of line, so inlining run_body into it does not recurse.

I leave declarations and expression statements on the old route. A declaration appends to the store on every pass and has to test for space each time, so there is little to trust. A bare expression statement in a loop has no effect except a possible division by zero, and evaluate already trusts its expression. One side effect concerns builds where count_step enforces a limit: a trusted print or inner loop no longer takes the count in execute_statement, so a looping script can get slightly further before it is stopped. A normal run should not notice this.

Tests should compare the plain and normal builds on loops of at least three passes, because the first pass is always checked. The useful cases are an empty print, "nel" first, in the middle and last, a string variable that becomes a number between passes, a print inside an if that first holds on a later pass, and the nested loop above. A missing ";" after a print in a loop should still give "Expected ';'" after that print's text. A failing output stream would pin down the cursor, if the test harness can provide one.

@@ -16,17 +16,20 @@
 // Checked once, trusted after: the first run of any expression or statement takes the fully
 // checked path, which reports every error in the order the language defines. Once it has
 // succeeded, its structure is known to be valid and every name in it found, so later runs
-// (`trusted_value`, `run_body`) skip the structure checks; the only error left to them is a
-// division by zero, which depends on values and is still tested on every division. They still
-// read each operand and operator from its token.
+// (`trusted_value`, `trusted_print`, `run_body`, `run_loop`) skip the structure checks; the
+// only errors left to them are a division by zero, which depends on values and is still tested
+// on every division, and output that cannot be written. They still read each operand, operator
+// and print item from its token. In a loop body only a declaration and an expression statement
+// go back through `execute_statement` on every pass.
 //
 // The last store, in registers: while a loop whose condition is two operands runs, the value
 // its last trusted assignment stored and the slot it went to are also kept in locals
 // (`LastStore`), and a trusted assignment of two operands that reads that slot takes the value
 // from there. Memory is written all the same; the copy only spares the read a round trip
 // through memory, which on current processors takes longer than the arithmetic and, for a
-// counter, is the loop's whole critical path. Anything that may store another way (a statement
-// taking the checked path) forgets the copy first.
+// counter, is the loop's whole critical path. Anything that may store another way (a nested
+// loop, or a statement taking the checked path) forgets the copy first; a trusted print stores
+// nothing and leaves it.
 //
 // Built with AZUVEL_PLAIN, none of these facts is used: every literal is converted and every
 // name looked up where it is used, blocks are skipped by counting braces, and every expression
@@ -85,9 +88,9 @@
 static ExpressionShape expression_shape[MAX_TOKENS];
 static uint32_t token_length[MAX_TOKENS];      // string and number tokens
 static int32_t expression_end[MAX_TOKENS];     // once run without error: the token after it
-// Once the statement starting here has run without error: for an assignment the token after
-// its ";", for an if or a while the first token of its block (its condition, ")" and "{" and a
-// matching "}" all checked).
+// Once the statement starting here has run without error: for an assignment or a print the
+// token after its ";", for an if or a while the first token of its block (its condition, ")"
+// and "{" and a matching "}" all checked).
 static int32_t checked_until[MAX_TOKENS];
 
 // What a loop body does at a statement's first token without calling execute_statement.
@@ -96,6 +99,8 @@
     STATEMENT_ASSIGNMENT,  // a checked assignment
     STATEMENT_PAIR_ASSIGNMENT,  // a checked assignment of two operands joined by an operator
     STATEMENT_IF,          // a checked if
+    STATEMENT_PRINT,       // a checked print
+    STATEMENT_WHILE,       // a while whose condition and braces are checked
     STATEMENT_BLOCK_END,   // a "}" (see run_body)
 };
 static StatementKind statement_kind[MAX_TOKENS];
@@ -537,8 +542,31 @@
     if (!first) write_byte(' ');
 }
 
-// print: "(" (item ("," item)*)? ")" -- the ";" is taken by the caller
+// The string "nel" among a print's items is not written: it keeps the line open. The item after
+// it still gets its space.
+static bool is_nel(int32_t index) {
+    return length_of(index) == 3 && std::memcmp(tokens[index].value, "nel", 3) == 0;
+}
+
+// Writes a variable as print shows it. What it holds is tested every time: an assignment turns
+// an entry made from a string into a number.
+static void write_variable(const Variable& variable) {
+    if (variable.is_string) {
+        return write_output(variable.string, std::strlen(variable.string));
+    }
+    char text[32];
+    write_output(text, format_number(variable.number, text));
+}
+
+// Ends a print: its newline, if it has one, and on a terminal everything written so far.
+static void finish_print(bool newline) {
+    if (newline) write_byte('\n');
+    if (output_interactive && !flush_output()) error(MESSAGE_CANNOT_WRITE_OUTPUT);
+}
+
+// print: "(" (item ("," item)*)? ")" ";" -- an item is a STRING, a NUMBER or an IDENTIFIER
 [[gnu::noinline]] static void execute_print() {
+    int32_t print_token = current_token - 1;
     consume(TOKEN_LPAREN, MESSAGE_EXPECTED_LPAREN_AFTER_PRINT);
     bool first = true;
     int32_t newline = print_newline;
@@ -546,36 +574,54 @@
         if (!first) consume(TOKEN_COMMA, MESSAGE_EXPECTED_COMMA);
         int32_t index = current_token;
         const Token& token = tokens[index];
-        if (token.type == TOKEN_STRING) {
+        if (token.type == TOKEN_STRING && is_nel(index)) {
             current_token++;
-            if (length_of(index) == 3 && std::memcmp(token.value, "nel", 3) == 0) {
-                newline = 0;
-                first = false;
-                continue;
-            }
-            write_separator(first);
-            write_output(token.value, length_of(index));
-        } else if (token.type == TOKEN_NUMBER) {
+            newline = 0;
+        } else if (token.type == TOKEN_STRING || token.type == TOKEN_NUMBER) {
             current_token++;
             write_separator(first);
-            write_output(token.value, length_of(index));  // as written, not reformatted
+            write_output(token.value, length_of(index));  // a number as written, not reformatted
         } else if (token.type == TOKEN_IDENTIFIER) {
             current_token++;
             const Variable* variable = token_lookup_or_fail(index);
             write_separator(first);
-            if (variable->is_string) {
-                write_output(variable->string, std::strlen(variable->string));
-            } else {
-                char text[32];
-                write_output(text, format_number(variable->number, text));
-            }
+            write_variable(*variable);
         } else {
             error(MESSAGE_UNEXPECTED_TOKEN_IN_PRINT);
         }
         first = false;
     }
-    if (newline) write_byte('\n');
-    if (output_interactive && !flush_output()) error(MESSAGE_CANNOT_WRITE_OUTPUT);
+    finish_print(newline);
+    consume(TOKEN_SEMICOLON, MESSAGE_EXPECTED_SEMICOLON);
+    if (!plain) {
+        checked_until[print_token] = current_token;
+        statement_kind[print_token] = STATEMENT_PRINT;
+    }
+}
+
+// A print that has run once without error: its items stand two tokens apart, a "," between
+// them, and every name among them has its slot. The cursor still follows the items, so a failed
+// write leaves it where the checked path would.
+[[gnu::noinline]] static void trusted_print(intptr_t print_token) {
+    bool first = true;
+    int32_t newline = print_newline;
+    intptr_t items_end = checked_until[print_token] - 2;  // the ")", just before the ";"
+    for (intptr_t at = print_token + 2; at < items_end; at += 2) {
+        current_token = static_cast<int32_t>(at + 1);
+        uint8_t type = token_type[at];
+        if (type == TOKEN_IDENTIFIER) {
+            write_separator(first);
+            write_variable(*token_variable[at]);
+        } else if (type == TOKEN_STRING && is_nel(static_cast<int32_t>(at))) {
+            newline = 0;
+        } else {
+            write_separator(first);
+            write_output(tokens[at].value, token_length[at]);
+        }
+        first = false;
+    }
+    current_token = static_cast<int32_t>(items_end + 1);
+    finish_print(newline);
 }
 
 // var: IDENTIFIER "=" (STRING | expression) ";"
@@ -655,10 +701,13 @@
     skip_block();
 }
 
-// Runs a loop body once. It is inlined into each of execute_while's loops, so the loop test and
+static intptr_t run_loop(intptr_t while_token, intptr_t body_start);
+
+// Runs a loop body once. It is inlined into each of run_loop's loops, so the loop test and
 // the body's dispatch share one tight loop with the cursor and bounds in registers. One loop
 // steps through the statements with the cursor in a local: checked assignments and ifs run here
-// straight from their tokens, everything else through execute_statement. A checked if whose
+// straight from their tokens, checked prints and nested loops in trusted_print and run_loop,
+// everything else through execute_statement. A checked if whose
 // condition holds moves the cursor into its block, so a "}" met at statement level before the
 // body's end is the end of such a block: statements keep their braces balanced, and every other
 // block is left by the statement that opened it.
@@ -700,6 +749,17 @@
             at++;
             continue;
         }
+        if (kind == STATEMENT_PRINT) {
+            trusted_print(at);  // stores nothing, so the last store still holds
+            at = checked_until[at];
+            continue;
+        }
+        if (kind == STATEMENT_WHILE) {
+            // The inner loop keeps a last store of its own and may write to this one's slot.
+            if (keep_last_store) last = LastStore{};
+            at = run_loop(at, checked_until[at]);
+            continue;
+        }
         current_token = static_cast<int32_t>(at);
         if (keep_last_store) last = LastStore{};
         execute_statement();
@@ -710,7 +770,6 @@
 // while: "(" expression ")" "{" statement* "}"
 [[gnu::noinline]] static void execute_while() {
     int32_t while_token = current_token - 1;
-    intptr_t condition_start = while_token + 2;
     intptr_t body_start = checked_until[while_token];
     if (body_start == 0) {
         // The first run checks the structure; the condition is computed once only to find its
@@ -721,11 +780,22 @@
         consume(TOKEN_LBRACE, MESSAGE_EXPECTED_LBRACE);
         body_start = current_token;
         if (find_block_end(current_token - 1) < 0) error(MESSAGE_EXPECTED_RBRACE);
-        if (!plain) checked_until[while_token] = current_token;
-    }
-    // Once checked, the first test stands in for the structure pass: the same condition on the
-    // same store, with nothing run in between, gives the same value or the same error. That
-    // structure pass ran it without error, so from here on the condition is trusted.
+        if (!plain) {
+            checked_until[while_token] = current_token;
+            statement_kind[while_token] = STATEMENT_WHILE;
+        }
+    }
+    current_token = static_cast<int32_t>(run_loop(while_token, body_start));
+}
+
+// Runs the loop of a while whose condition and braces are checked, until its condition is 0;
+// returns the token after its "}". `body_start` is the first token of its block.
+//
+// Once checked, the first test stands in for the structure pass: the same condition on the
+// same store, with nothing run in between, gives the same value or the same error. That
+// structure pass ran it without error, so here the condition is trusted.
+[[gnu::noinline]] static intptr_t run_loop(intptr_t while_token, intptr_t body_start) {
+    intptr_t condition_start = while_token + 2;
     intptr_t body_end = find_block_end(static_cast<int32_t>(body_start - 1));
     LastStore last;
     if (plain) {
@@ -754,7 +824,7 @@
             run_body<false>(body_start, body_end, last);
         }
     }
-    current_token = static_cast<int32_t>(body_end + 1);
+    return body_end + 1;
 }
 
 void execute_statement() {
@@ -763,11 +833,7 @@
 #endif
     count_step();
     switch (tokens[current_token].type) {
-        case TOKEN_PRINT:
-            current_token++;
-            execute_print();
-            consume(TOKEN_SEMICOLON, MESSAGE_EXPECTED_SEMICOLON);
-            return;
+        case TOKEN_PRINT: current_token++; execute_print(); return;
         case TOKEN_VAR: current_token++; execute_var(); return;
         case TOKEN_IF: current_token++; execute_if(); return;
         case TOKEN_WHILE: current_token++; execute_while(); return;
